The resend test for till sales covers one outcome only: Qt's own copy is answered 408, 409 or 429, and the sale is cancelled at once. The more ordinary outcome, where nobody cancels and the next sync settles the sale, is missing. The ledger already holds the 2 000 F by then, so a second entry would count the takings twice. Cover that outcome for the same three answers, including a cancellation made afterwards. Also check that the sale's ledger requests share one idempotency key, and that a further sync posts nothing to the ledger once everything is settled.

The test sets up an awkward state. The backend records the sale of two beers and closes the connection without answering. Qt's network layer sends the request again by itself, and that copy is answered with an error status. The till therefore believes that nothing was carried out, while the ledger holds 2 000 F. The checks after the first sync confirm this: `drain()` gives 0, two POST requests reached the ledger, and `solde` is 2000.0. The next step is always `annulerVente`, so each of the three rows follows the same route out of that state.

What is missing is the route most sales take. A cashier normally does not cancel, and the next sync finds a sale that is still unsent although its entry exists. Only the idempotency key protects the ledger there. `FakeBackend` applies a keyed write once and gives the first answer again to a later request with the same key. If the sync used another key for the later sending, the backend would record a second entry, and no present row would show it, because every row cancels before that can happen.

I put this into the existing table with a second column, `sentAgain`, instead of writing a separate test function. The sale, the two injected faults and the checks on the first sync are the same in both routes, and so is the ending. A separate function would either copy that setup or need a helper containing `QCOMPARE`, whose early return does not stop the caller. With the column, the three present rows keep their names and their route with `false`, and three new rows use the same statuses with `true`.

The key deserves a direct check as well. The class comment says that the copy travels under the sale's key, but the present code only counts the requests. A small helper, `ledgerKeys()`, gathers the `Idempotency-Key` header of each POST to the ledger. After the first sync I require the first key to be non-empty and to occur twice. The non-empty check matters, because two requests without the header would otherwise compare as equal. The size check just above guarantees that the list has a first element.

Take the 409 row with `sentAgain` true. After the first sync the ledger holds one entry and 2 000 F. Two more syncs run, and I then expect `ventesNonSyncProvider` to read 0, every recorded ledger POST to carry the first key, one entry in the collection, and a balance of 2000.0. If the sync changed keys, the same row would find two entries and 4000.0. Under the present lines, the 409 row goes straight from 2000.0 to the cancellation and compares none of this. With `sentAgain` false, the new 409 row still does so, with only the entry count and the key checked in between.

I run the sync twice in that block because the part after the cancellation probably relies on two runs for the same reason: one may settle the sale while the other finds nothing left. I do not fix the number of requests this takes. What matters to the ledger is that no sending uses another key and that no second entry appears, so an exact count would tie the test to how the sync schedules its work.

The new rows then go on to the same cancellation. This is useful in itself, because the sale is now settled through a repeated answer and not through a first one, and its reversal must still bring the balance to zero. The existing message and the comparison of `held` with 0.0 serve both routes without modification, and the row name tells which route failed.

One more gap is at the end. The test stops once `ventesNonSyncProvider` reads 0, which says that the till considers itself finished but not that it stays quiet. I clear the request records, sync once more, and require `issuedCount` for POSTs to the ledger to be 0 and the balance to stay at 0.0. I use the issued count because it is recorded when the application creates a request, so a request still on its way would be seen too. Clearing the records there is harmless, since the keys have been compared by then.

The comments need to follow. The class comment describes only the cancelled sale, so it should also state what the ledger must hold when the sale is synced first, and the table above the rows needs a line for that route with its two balances. The statuses, the faults and the existing checks stay as they are. The test should pin down two things: one sale makes one entry however often it is sent, and a cancellation removes exactly that entry's amount, whether it comes before or after the next sync.

@@ -24,13 +24,24 @@
 // carried out) before the key is looked at. The run takes it as carrying
 // nothing out and takes back the sale's attempt mark. The sale is then
 // cancelled at the till: the ledger still holds its 2 000 F, which the
-// cancellation must reverse.
+// cancellation must reverse. When the next sync comes before the cancellation,
+// the sale is settled under the same key: the ledger keeps its one entry, and
+// the cancellation made after that reverses it all the same.
 class TstTry75aiSaleResendAnswered : public QObject {
     Q_OBJECT
 
     testenv::AppFixture f;
 
     int drain() { return testenv::await(providers().read(ventesNonSyncProvider.notifier())->synchroniser()); }
+
+    // The idempotency key of each POST the ledger received, in order.
+    QList<QByteArray> ledgerKeys() const {
+        QList<QByteArray> keys;
+        const QList<FakeRequest> posts = f.backend().requestsTo(kLedger, "POST");
+        for (const FakeRequest& post : posts)
+            keys << post.header("Idempotency-Key");
+        return keys;
+    }
 
 private slots:
     void init() { pos_fixtures::startBar(f, {pos_fixtures::produit(u"b1"_s, u"Bière"_s, 6)}); }
@@ -40,14 +51,20 @@
     // | 408           | sale cancelled    | 0              |
     // | 409           | sale cancelled    | 0              |
     // | 429           | sale cancelled    | 0  (holds)     |
+    // | any of these  | synced, cancelled | 2 000, then 0  |
     void resendAnsweredThenCancelled_data() {
         QTest::addColumn<int>("status");
-        QTest::newRow("renvoi de Qt: 408") << 408;
-        QTest::newRow("renvoi de Qt: 409, la même clé en cours") << 409;
-        QTest::newRow("renvoi de Qt: 429") << 429;
+        QTest::addColumn<bool>("sentAgain");
+        QTest::newRow("renvoi de Qt: 408") << 408 << false;
+        QTest::newRow("renvoi de Qt: 409, la même clé en cours") << 409 << false;
+        QTest::newRow("renvoi de Qt: 429") << 429 << false;
+        QTest::newRow("renvoi de Qt: 408, vente resynchronisée") << 408 << true;
+        QTest::newRow("renvoi de Qt: 409, vente resynchronisée") << 409 << true;
+        QTest::newRow("renvoi de Qt: 429, vente resynchronisée") << 429 << true;
     }
     void resendAnsweredThenCancelled() {
         QFETCH(int, status);
+        QFETCH(bool, sentAgain);
         Vente v = pos_fixtures::venteDe(
             {{Produit{u"b1"_s, u"Bière"_s, CategorieProduit::boisson, 1000, 6, {}}, 2}}, kCaisse);
         v.stock = std::nullopt;
@@ -61,6 +78,21 @@
         QCOMPARE(drain(), 0);
         QCOMPARE(f.backend().requestsTo(kLedger, "POST").size(), 2);
         QCOMPARE(solde(f.backend()), 2000.0);
+        QCOMPARE(f.backend().collection(kLedger).size(), 1);
+        // Qt's copy went under the sale's own key.
+        const QByteArray key = ledgerKeys().constFirst();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(ledgerKeys().count(key), 2);
+
+        if (sentAgain) {
+            // Nobody cancels yet: the next sync settles the sale without a second entry.
+            drain();
+            drain();
+            QCOMPARE(providers().read(ventesNonSyncProvider).value(), 0);
+            QCOMPARE(ledgerKeys().count(key), ledgerKeys().size());
+            QCOMPARE(f.backend().collection(kLedger).size(), 1);
+            QCOMPARE(solde(f.backend()), 2000.0);
+        }
 
         QCOMPARE(historique::annulerVente(kCaisse, v.id, MotifAnnulation::doublon),
                  historique::Annulation::Faite);
@@ -73,6 +105,12 @@
                                 .arg(held)
                                 .arg(f.backend().collection(kLedger).size())));
         QCOMPARE(providers().read(ventesNonSyncProvider).value(), 0);
+
+        // Settled: another sync posts nothing more to the ledger.
+        f.backend().clearRequests();
+        drain();
+        QCOMPARE(f.backend().issuedCount(kLedger, "POST"), 0);
+        QCOMPARE(solde(f.backend()), 0.0);
     }
 };
 
